The modal dialog tests can miss a dialog that never opens. If the settings button brings nothing up, its checks are skipped and the test still passes. If About brings nothing up, its leftover checks run against the settings dialog instead. A missing closing button is called through a null pointer, which can end the whole test run. For About, settings and the error box, we want a dialog that does not come up, or lacks its closing button, reported as a failure that names it. Checks should not run after their own dialog's turn is over.

WhenModal only arms a zero-length timer. The callback I give it runs when some event loop next turns, and in these tests that loop is expected to be the one of the modal dialog opened right afterwards. Nothing ties the two together. If the action opens no dialog, no loop turns, the callback stays pending, and the test goes on without the checks inside it.

The settings half of the first test is the clearest case. Its checks are all inside the callback, and the last statement of the test is the click on btnCustom. Suppose that click opens nothing. Under the present lines click() returns at once, ExpectOwnedModalAt has not been called for TForm3, and the test ends as a pass. The five-second guard in WhenModal does not help, because it is armed only once the callback runs. The pending callback also refers to form by reference, and form is gone by the time a later event loop could run it.

The About half fails differently. If About1 opens nothing, aboutUpAfterEscape stays false and EXPECT_TRUE does report it, but the callback is still waiting when the settings dialog opens. It then runs against TForm3 while expecting TForm2, so it compares the position (359, 106) with (253, 286), sends Escape to the wrong dialog and looks for Button1 there. That button is probably absent from TForm3, so findChild returns null and click() goes through a null pointer. One missing dialog becomes several misleading failures and perhaps a crash.

I want one function in this file that owns the whole turn of a dialog: it arms the callback, runs the code that opens the dialog, and afterwards checks that the callback was reached. ActOnModal takes a name for the message, the opening code and the checks. It keeps two flags, opening and acted. The callback sets acted before it runs the checks, and when the opening code returns, opening becomes false and acted must be true. The flags sit in a shared_ptr because the callback can outlive the call, and it must be able to read opening safely even then.

With the settings button doing nothing, the new lines report "TForm3 did not come up" in the test that caused it. With About doing nothing, the failure reads "TForm2 did not come up"; the leftover callback finds opening false once the settings dialog runs and returns without touching it, so TForm3 is checked only against its own expectations. When both dialogs open as they should, acted is true each time and the same checks run in the same order as today.

A plain flag per test, in the manner of aboutUpAfterEscape, would be smaller, but it would only notice the missing dialog. The stale callback would still run later against locals that may no longer exist. Changing WhenModal itself would mean giving it the opening code as well, and it is a shared helper whose other callers, if there are any, would have to follow. Wrapping it here keeps its signature and its five-second guard as they are.

The error box needs a little more care, because there the opening code is the construction of TForm1 itself. Today the form is a local declared after WhenModal. It has to move into the opening function, so it is destroyed as soon as that function returns instead of at the end of the test. Nothing after that point uses the form: the final comparison reads only shown, which is declared outside, and real still outlives the form. If no box comes up, shown is empty and the comparison fails as it does now, but the message about the missing error box states the cause first.

The closing buttons are the other place where a failure turns into a crash. Button1, btnCancel and the OK button are all clicked straight from a lookup that returns null when there is no such button. A small Click function records a failure with the button's name and skips the call. The dialog then stays open until WhenModal's guard ends it after five seconds with "still open", so the test cannot block. The fixture treats a missing child of the card as a non-fatal failure that names it, and this follows the same rule for the dialogs.

The callback can also run in an event loop while no modal window is active, in which case modal is null. That still counts as acted, and the existing null checks in the callbacks report it, so I leave them in place. No expectation is dropped or relaxed: positions, ownership, the Escape behaviour, the icon and the displayed text are compared as before. What the tests pin down in addition is that each of the three dialogs really runs while its own opening code does.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #ifdef _WIN32
 #include "common/os/Win32Api.h"
 #endif
@@ -18,6 +22,35 @@
 
 using mirvel::test::WhenModal;
 using OwnedDialogsTest = CardTest;
+
+// Runs `open`, which brings up a modal dialog and returns once it is closed, and `act` against
+// that dialog. When no dialog comes up, `act` has not run by the time `open` returns: that is a
+// failure, and the timer still pending must not run `act` later, against another dialog or
+// locals that are gone.
+void ActOnModal(const char* name, const std::function<void()>& open, std::function<void(QWidget*)> act)
+{
+    struct Progress {
+        bool opening = true;
+        bool acted = false;
+    };
+    // Shared, since the pending timer may outlive this call.
+    const auto progress = std::make_shared<Progress>();
+    WhenModal([progress, act = std::move(act)](QWidget* modal) {
+        if (!progress->opening) return;
+        progress->acted = true;
+        act(modal);
+    });
+    open();
+    progress->opening = false;
+    EXPECT_TRUE(progress->acted) << name << " did not come up";
+}
+
+// A missing button is a failure that names it; WhenModal then ends the dialog left open.
+void Click(QAbstractButton* button, const char* name)
+{
+    EXPECT_NE(button, nullptr) << name;
+    if (button) button->click();
+}
 
 // Owned by the card (so no task-bar entry and never behind it), modal, at its design position.
 void ExpectOwnedModalAt(QWidget* modal, const TForm1& card, const char* name, QPoint position)
@@ -40,21 +73,19 @@
     form.show();
 
     bool aboutUpAfterEscape = false;
-    WhenModal([&](QWidget* modal) {
+    ActOnModal("TForm2", [&] { Action(form, "About1")->trigger(); }, [&](QWidget* modal) {
         ExpectOwnedModalAt(modal, form, "TForm2", QPoint(253, 286));
         if (!modal) return;
         QTest::keyClick(modal, Qt::Key_Escape);
         aboutUpAfterEscape = modal->isVisible();
-        modal->findChild<QPushButton*>("Button1")->click();
+        Click(modal->findChild<QPushButton*>("Button1"), "Button1");
     });
-    Action(form, "About1")->trigger();
     EXPECT_TRUE(aboutUpAfterEscape);
 
-    WhenModal([&](QWidget* modal) {
+    ActOnModal("TForm3", [&] { Button(form, "btnCustom")->click(); }, [&](QWidget* modal) {
         ExpectOwnedModalAt(modal, form, "TForm3", QPoint(359, 106));
-        if (modal) modal->findChild<QPushButton*>("btnCancel")->click();
+        if (modal) Click(modal->findChild<QPushButton*>("btnCancel"), "btnCancel");
     });
-    Button(form, "btnCustom")->click();
 }
 
 // A settings value in the system's code page (932 for the users), which looks like markup: the
@@ -67,16 +98,16 @@
     WriteSettings("[User]\r\nFSize=<b>\x82\x50\x82\x51</b>\r\n");  // "１２" in code page 932
     mirvel::gui::QtShell real;
     QString shown;
-    WhenModal([&](QWidget* modal) {
+    // The card shows the box while it is being created.
+    ActOnModal("error box", [&] { TForm1 form(real, SettingsPath(), {}); }, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         QLabel* text = box->findChild<QLabel*>("qt_msgbox_label");
         ASSERT_NE(text, nullptr);
         shown = QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name);
-        box->button(QMessageBox::Ok)->click();
+        Click(box->button(QMessageBox::Ok), "OK");
     });
-    TForm1 form(real, SettingsPath(), {});
     EXPECT_EQ(shown, QString::fromUtf8("'<b>１２</b>' は整数ではありません."));
 }
 
